The netsh restore tests only cover a saved set whose recorded connection name matches the adapter's current one. Reinstalls often rename the connection, so cover that case too: profiles must go to the current connection, and the transfer must report the recorded name.

The fixture's `Run` helper writes the saved record with `kConnection`, then builds the `WlanAdapter` with `kConnectionW`, which is the same name in wide text. Every restore that goes through this helper with files it made therefore has one name on both sides. If the transfer took the `interface=` value from the record instead of from the adapter, such a restore would still start the expected command. The helper also calls `TransferWlanProfiles` without its last argument, so `WlanTransferNotes` is never examined through it. That struct's `savedConnection` is documented as the connection the saved set was exported from, and later steps need it because the connection's order is filed under the old name.

The two names have to differ in a test, and the notes have to come back to it. I let `Run` take the recorded name and a notes pointer, with defaults of `kConnection` and `nullptr`, so `Run("/b")` and `Run("/r")` keep their present meaning. Writing a separate record in the test body before calling `Run` would not work: `Run` writes its own record whenever `made_` is not empty, and `RecordSavedFiles` opens it with `CREATE_ALWAYS`, so the test's record would be overwritten. Calling `TransferWlanProfiles` directly from the test would avoid that, but it would repeat the adapter setup.

Take a folder holding `a.xml`. Under the present helper the record says `Wireless Network Connection`, and so does the adapter. In the new case the record says `Office Wireless` while the adapter stays as it is. The restore should end with `RunOutcome::Done` and start a single add command for `a.xml` whose interface is `Wireless Network Connection`, and `savedConnection` should read `Office Wireless`. Zero-initialising the notes means the last check passes only if the transfer really fills the field in.

The expected command comes from the fixture's `Add`, which already names the current connection and allows for trace lines that arrive cut. Nothing in the case depends on winsim alone, so it can also run under Wine. The record is found by the adapter's prefix, which is the same before and after a reinstall, so a different connection name should not stop the file from being accepted.

@@ -61,12 +61,13 @@
         RemoveFolder();
     }
 
-    // A restore here adds what a backup saved: every file the test made, as a record vouches for it.
-    RunOutcome Run(const char* mode) {
-        if (mode[1] == 'r' && !made_.empty()) testsupport::RecordSavedFiles(folder_, kPrefix, kConnection, made_);
+    // A restore here adds what a backup saved: every file the test made, as a record vouches for it,
+    // which names `savedFrom` as the connection they were exported from.
+    RunOutcome Run(const char* mode, const std::string& savedFrom = kConnection, WlanTransferNotes* notes = nullptr) {
+        if (mode[1] == 'r' && !made_.empty()) testsupport::RecordSavedFiles(folder_, kPrefix, savedFrom, made_);
         const WlanAdapter adapter = {kPrefix, kGuid, kConnectionW};
         return TransferWlanProfiles(mode[1] == 'b' ? WlanDirection::Export : WlanDirection::Add, adapter, false,
-                                    kPause);
+                                    kPause, notes);
     }
 
     void MakeFolder() { ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << GetLastError(); }
@@ -155,6 +156,20 @@
 #endif
 }
 
+// A reinstall often renames the connection: the profiles go to it under the name it has now, and
+// the notes carry the name the record kept.
+TEST_F(WlanTransferPortable, RestoreAfterARenameAddsToTheNewNameAndNotesTheOld) {
+    MakeFolder();
+    MakeFile("a.xml");
+    WlanTransferNotes notes = {};
+
+    EXPECT_EQ(Run("/r", "Office Wireless", &notes), RunOutcome::Done);
+
+    const std::vector<std::string> expected = {Add("a.xml")};
+    EXPECT_EQ(Started(), expected);
+    EXPECT_STREQ(notes.savedConnection, L"Office Wireless");
+}
+
 struct FolderCase {
     const char* name;
     bool folder;
